In the stereo chessboard renderer, the extent of the printed sheet is written out twice: once when checking that a pose fits both pictures, and again when deciding whether a ray lands on the paper. Both places, like the picture-border check, use long chains of comparisons that are hard to read and easy to get subtly wrong. The sheet's extent should be stated once, and these checks should read as plain "is this point inside that rectangle" questions. Poses and rendered pictures must stay exactly as they are, including which edges count as inside.

The chessboard renderer asks the same kind of question in three forms. `insideBoth` builds loose doubles `left`, `right`, `top` and `bottom` for the paper and then compares projected points with the picture's border. `renderOne` tests a board position `u`, `v` against the paper and then against the squares. Each test is a chain of four comparisons, and the reader has to check every operator and limit to see that it describes a rectangle.

The real weakness is the repetition of the paper's extent. `-1.0 - kMarginSquares` and `m_corners.width + kMarginSquares` appear in `insideBoth` as named edges and again inside the `onPaper` expression. The two must agree: if the drawn paper were larger than the checked one, a pose could pass the check while part of the sheet falls outside a picture. The header promises that the whole sheet is always inside both pictures, so this agreement matters.

I want a small rectangle type with its four edges as fields, called `Area`, and a function `paperOf` that gives the sheet for a number of inner corners. `insideBoth` takes its outline from that sheet, and `renderOne` asks the same sheet whether it contains a point. The explanation of why the squares start at -1 moves to `paperOf`, because that is where the numbers now come from.

The obvious alternative is `cv::Rect2d` for everything, but it does not fit the paper. The present paper test uses `<=` on the far edges, while `cv::Rect2d::contains` excludes the right and bottom ones. It also stores a width instead of a right edge, so the far edge would come from adding -1.8 to a computed width, and that sum could round differently from `m_corners.width + kMarginSquares`. With the edges stored directly, the limits are the same doubles as today.

For the squares, `cv::Rect2d` is the right type, because the present test is half-open: `u >= -1.0 && u < m_corners.width`, and likewise for `v`. A rectangle starting at -1 with width `m_corners.width + 1.0` ends exactly at `m_corners.width`, since small whole numbers are exact in double. Using it there keeps the different edge rule deliberate, and a comment beside it explains why the far edges are left out.

The edge rule has a visible meaning. Take a board with 9x6 inner corners and the point `u` = 9.0, `v` = 3.0. Today `onPaper` is true and `onSquares` is false because 9.0 is not less than 9, so the point is not black. With the new tests, the paper spans -1.8 to 9.8 across and contains the point, while the squares' rectangle ends at 9 and does not. If the squares were tested with closed edges, the floors would sum to 12, which is even, and the point would turn black.

The picture check gets the same treatment. For a 640x480 picture, today's code rejects a point with `p.x` below 8 or above 631, or `p.y` below 8 or above 471. An `Area` with edges 8, 8, 631 and 471, closed on all sides, accepts exactly the same finite points: (631, 240) passes and (631.5, 240) fails in both versions. The limits need a `1.0` in the subtraction, because brace initialisation does not allow a non-constant int to narrow to double. The arithmetic stays exact.

Negating a containment test differs from the present chain in one theoretical case. A NaN coordinate makes both present comparisons on it false, so the point slips through if its other coordinate is within the limits, whereas the negated form rejects it. The loop before the projection is there to reject points at or behind the camera, so I don't expect a NaN from an ordinary pose, and rejecting one would be the sensible answer anyway.

The outline keeps its eight points in the same order, from the top left around the sheet, with the midpoints computed by the same expressions. I make it a method of `Area`, since it follows from the four edges alone. In `renderOne` I build both rectangles once, before the pixel loops, so each sample only does the comparisons. Storing the sheet as a class member would also work, but it would change the header for a value that is trivial to compute.

No caller has to change, because the new type and function stay in the unnamed namespace and the class interface is the same. A test should pin the behaviour through that interface: `pose` for a range of indices should return the same vectors as before, and `render` should produce identical pixels, for the default 9x6 board and for a board of another shape. A board with different proportions is useful because it would expose swapped width and height in `paperOf`.

@@ -78,6 +78,31 @@
   const double top = lattice(ix, iy) * (1.0 - tx) + lattice(ix + 1, iy) * tx;
   const double bottom = lattice(ix, iy + 1) * (1.0 - tx) + lattice(ix + 1, iy + 1) * tx;
   return top * (1.0 - ty) + bottom * ty;
+}
+
+// An axis-aligned rectangle given by its four edges, on a board or in a picture. Unlike cv::Rect2d
+// it stores the far edges themselves, not a width and height, and counts them as inside.
+struct Area {
+  double left, top, right, bottom;
+
+  bool contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  // The corners and the midpoints of the edges, once round from the top left, in the plane z = 0.
+  std::vector<cv::Point3d> outline() const {
+    const double midX = 0.5 * (left + right), midY = 0.5 * (top + bottom);
+    return {{left, top, 0},     {midX, top, 0},    {right, top, 0},   {right, midY, 0},
+            {right, bottom, 0}, {midX, bottom, 0}, {left, bottom, 0}, {left, midY, 0}};
+  }
+};
+
+// The sheet a chessboard is printed on, white margin included. Board coordinates count squares from
+// the first inner corner, so the squares start at -1. For 9x6 inner corners the paper spans -1.8 to
+// 9.8 across and -1.8 to 6.8 down.
+Area paperOf(cv::Size innerCorners) {
+  return {-1.0 - kMarginSquares, -1.0 - kMarginSquares, innerCorners.width + kMarginSquares,
+          innerCorners.height + kMarginSquares};
 }
 
 // The pose of a board seen by the left camera, as the right camera sees it.
@@ -154,13 +179,10 @@
 // Tests edge midpoints as well as corners, because lens distortion bends straight edges and a
 // midpoint can leave the picture while both its corners are inside.
 bool StereoChessboardRenderer::insideBoth(const BoardPose &pose) const {
-  // Board coordinates count squares from the first inner corner, so the squares start at -1. For
-  // 9x6 inner corners the paper spans -1.8 to 9.8 across and -1.8 to 6.8 down.
-  const double left = -1.0 - kMarginSquares, right = m_corners.width + kMarginSquares;
-  const double top = -1.0 - kMarginSquares, bottom = m_corners.height + kMarginSquares;
-  const double midX = 0.5 * (left + right), midY = 0.5 * (top + bottom);
-  const std::vector<cv::Point3d> outline{{left, top, 0},     {midX, top, 0},    {right, top, 0},   {right, midY, 0},
-                                         {right, bottom, 0}, {midX, bottom, 0}, {left, bottom, 0}, {left, midY, 0}};
+  const std::vector<cv::Point3d> outline = paperOf(m_corners).outline();
+  // Where the sheet may lie in a picture, the same for both cameras.
+  const Area allowed{kPictureMargin, kPictureMargin, m_size.width - 1.0 - kPictureMargin,
+                     m_size.height - 1.0 - kPictureMargin};
   const struct {
     BoardPose pose;
     const Lens &lens;
@@ -175,9 +197,7 @@
     std::vector<cv::Point2d> projected;
     cv::projectPoints(outline, view.pose.rvec, view.pose.tvec, view.lens.cameraMatrix, view.lens.distCoeffs, projected);
     for (const cv::Point2d &p : projected) {
-      if (p.x < kPictureMargin || p.y < kPictureMargin || p.x > m_size.width - 1 - kPictureMargin ||
-          p.y > m_size.height - 1 - kPictureMargin)
-        return false;
+      if (!allowed.contains(p.x, p.y)) return false;
     }
   }
   return true;
@@ -222,6 +242,10 @@
   const cv::Matx33d toBoard = cv::Matx33d(rotation(0, 0), rotation(0, 1), pose.tvec[0], rotation(1, 0), rotation(1, 1),
                                           pose.tvec[1], rotation(2, 0), rotation(2, 1), pose.tvec[2])
                                   .inv();
+  const Area paper = paperOf(m_corners);
+  // cv::Rect2d leaves out its right and bottom edges. That is wanted here: a point exactly on the
+  // last square's far edge would otherwise be coloured as part of a square beyond it.
+  const cv::Rect2d squares(-1.0, -1.0, m_corners.width + 1.0, m_corners.height + 1.0);
   const int samples = rays.samples() * rays.samples();
   cv::Mat grey(m_size, CV_32F);
   const cv::Point2f *ray = rays.data();
@@ -242,13 +266,11 @@
           continue;
         }
         const double u = board[0] / board[2], v = board[1] / board[2];
-        const bool onPaper = u >= -1.0 - kMarginSquares && u <= m_corners.width + kMarginSquares &&
-                             v >= -1.0 - kMarginSquares && v <= m_corners.height + kMarginSquares;
-        if (!onPaper) {
+        if (!paper.contains(u, v)) {
           sum += wall;
           continue;
         }
-        const bool onSquares = u >= -1.0 && u < m_corners.width && v >= -1.0 && v < m_corners.height;
+        const bool onSquares = squares.contains(cv::Point2d(u, v));
         // Comparing with 0 works for negative sums, where % can yield -1. The outer square at (-1,
         // -1) sums to -2 and is black; its neighbour sums to -1 and is white.
         const bool black = onSquares && (static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(v))) % 2 == 0;
